When iconv cannot open the CP932 converter, TextDecoder and EncodeText handle only ASCII in CP932 text. Half-width katakana is lost in both directions, although each of these characters is a single byte in a fixed order. Worse, when the second byte of a two-byte character falls in the ASCII range, it is decoded as a stray letter or backslash that the text never contained. Without the converter, half-width katakana should decode and encode correctly and count as lossless, and both bytes of a two-byte character should decode as U+FFFD. Results with a working converter must stay as they are.

When iconv_open fails for CP932, TextDecoder::Decode falls back to a loop that looks at one byte at a time: a byte below 0x80 becomes the same wchar_t, and anything else becomes kReplacement. EncodeText has the matching fallback, where a character below 0x80 is written as it is and any other becomes '?' and clears exact. That is safe, but it gives up more than it has to, and in one respect it is wrong.

What it gives up is half-width katakana. CP932 stores these characters as the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so the mapping is one fixed offset and needs no table. Today the bytes B1 B2 B3 decode to three U+FFFD, and encoding U+FF71 writes '?' and reports a loss. The loss matters most on writing, because the file writer calls EncodeText without the lossless argument, so the question marks reach the disk with no signal.

What is wrong is the treatment of two-byte characters. The comment in the decode fallback says that the rest is marked, never guessed, but the loop does not know that a byte can belong to the one before it. The second byte of a CP932 pair can lie in the ASCII range. The pair 95 5C is one kanji, yet the present loop returns U+FFFD followed by a backslash. In a path or an escaped value, that invented backslash is worse than a visible replacement character.

The two problems have to be solved together. If I only mapped 0xA1 to 0xDF byte by byte, I would create a new kind of false text: in the pair 83 B1, the second byte lies in the katakana range and would come out as U+FF71, whereas today it is at least replaced. So the decoder has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and consume a valid second byte along with it. I move the loop into a helper, DecodeCp932Basic, with two small predicates for lead and second bytes. A full table for the two-byte characters would be far too large for a fallback, and decoding those is the converter's job.

For a pair I emit two U+FFFD, one for each byte. A single one would also be defensible, but the interface promises that a byte which cannot be decoded becomes U+FFFD, and the present loop already yields one character per byte. Keeping that ratio means 95 5C changes from U+FFFD and a backslash to two U+FFFD, and the length of the result stays the same.

Damaged input needs care, since a lead byte must not swallow whatever comes next. A second byte only counts if it is 0x40 to 0xFC and not 0x7F, so a lead byte followed by a line feed, a space or a digit gives one U+FFFD and then that character unchanged. A lead byte at the very end of the input is replaced on its own, and the bounds check prevents a read past the end. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes, so they are still replaced one by one.

On the encoding side, a character from U+FF61 to U+FF9F is written as its byte before the ASCII test runs, and exact is left alone. U+FF71 therefore becomes B1 with the flag still true, while a kanji still becomes '?' and clears it. The constants for the range are shared by both directions, so the two cannot drift apart. The branches that use an open converter do not change, and the comment at the top needs rewording because it says that only ASCII passes.

Tests should pin the ends of the range, A1 to U+FF61 and DF to U+FF9F, in both directions, along with the lossless flag. They should also check that 95 5C yields no backslash, that 83 B1 yields no katakana, and that a lead byte before a line feed keeps the line feed. These cases reach the fallback only where iconv lacks CP932, so the exact count of U+FFFD for a pair has to be checked in such an environment. The katakana expectations should probably hold with the converter as well.

@@ -1,7 +1,7 @@
 /*
  * Detects, decodes and encodes UTF-8 with or without a byte-order mark, UTF-16 in either byte
  * order, and CP932. The Unicode forms are handled here; CP932 goes through iconv, and when iconv
- * cannot open that converter only ASCII passes and the rest is replaced. Detection trusts a
+ * cannot open that converter all but ASCII and half-width katakana is replaced. Detection trusts a
  * byte-order mark first, then picks UTF-8 if the whole input is valid, else CP932. Utf8Validator
  * checks input arriving in pieces, FindLineEnd finds line breaks in encoded bytes, and TextDecoder
  * keeps its iconv handle across calls.
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// CP932 stores half-width katakana as the single bytes A1..DF, in the order of U+FF61..U+FF9F.
+constexpr wchar_t kFirstKatakana = 0xFF61;
+constexpr wchar_t kLastKatakana = 0xFF9F;
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
 // iconv_open reports failure as (iconv_t)-1.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
@@ -77,6 +82,35 @@
   } else {
     unit(cp);
   }
+}
+
+// Whether a byte opens a two-byte CP932 character.
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a byte can be the second of such a character. The range overlaps ASCII and katakana.
+bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Reads CP932 without a converter: ASCII and half-width katakana need no table. Every other byte
+// becomes U+FFFD, so a two-byte character gives two of them.
+std::wstring DecodeCp932Basic(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += static_cast<wchar_t>(b);
+    } else if (b >= kFirstKatakanaByte && b <= kLastKatakanaByte) {
+      out += static_cast<wchar_t>(kFirstKatakana + (b - kFirstKatakanaByte));
+    } else {
+      out += kReplacement;
+      // The second byte belongs to this character: the 5C in 95 5C is no backslash.
+      if (IsCp932Lead(b) && i + 1 < bytes.size() && IsCp932Trail(static_cast<unsigned char>(bytes[i + 1]))) {
+        out += kReplacement;
+        ++i;
+      }
+    }
+  }
+  return out;
 }
 
 // Runs iconv over the whole input, replacing what it cannot convert.
@@ -174,10 +208,9 @@
   if (iconv_ == nullptr) {
     iconv_t cd = iconv_open("WCHAR_T", "CP932");
     if (cd == kNoIconv) {
-      // Without the converter only ASCII can be read; the rest is marked, never guessed.
-      std::wstring out;
-      for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : kReplacement;
-      return out;
+      // Without the converter only the single-byte characters can be read; the rest is marked,
+      // never guessed.
+      return DecodeCp932Basic(bytes);
     }
     iconv_ = cd;
   }
@@ -207,6 +240,11 @@
       iconv_t cd = iconv_open("CP932", "WCHAR_T");
       if (cd == kNoIconv) {
         for (wchar_t c : text) {
+          // Half-width katakana has a byte of its own, so nothing is lost.
+          if (c >= kFirstKatakana && c <= kLastKatakana) {
+            out += static_cast<char>(c - kFirstKatakana + kFirstKatakanaByte);
+            continue;
+          }
           exact = exact && c < 0x80;
           out += c < 0x80 ? static_cast<char>(c) : '?';
         }
